The delayed shutdown of an unused network waits for its service's reliability plus a grace period, but the reliability is read only when the wait begins. If the service's reliability is raised while the network is waiting, the network still goes at the old time, sooner than the reliability now in force promises.

Let a pending shutdown take such a raise into account: the whole wait, counted from its start, should cover the reliability in force when it ends. A lowered reliability must not shorten a wait already begun, and an immediate shutdown must stay immediate.

The delay of a network's shutdown is worked out once, in `scheduleNetworkShutdown`. It starts from `kShutdownGraceSeconds`, which is 5.0, adds `network->service->reliability` if the network has a service, and passes the sum to `vexaEvent_CreateTimer`. After that the number exists only inside the timer. When the timer fires, `shutdownNetwork` checks that it is still the pending one, drops it, checks whether the service's sessions use the network, and otherwise takes the network down. The service's reliability is not looked at again.

That is correct as long as the reliability stays the same for the whole wait. However, the field is an atomic that changes during the life of a service, and a higher value asked for by a session is taken at once. A service with several send networks, as a mapped one has, can lose the last sender of one network while other sessions stay on the service. One of those sessions can then raise the reliability while that network is waiting. `servesSessions` does not protect the network in that case, because it only recognises the three networks linked directly from the service.

Take a service with a reliability of 60 seconds. Its network becomes unused, so the present lines arm a timer of 65 seconds. Twenty seconds later the reliability rises to 120. The timer still fires at 65 seconds and the network is shut down, although the rule of reliability plus grace now calls for 125 seconds. Whatever the network probably still retains for that period goes 60 seconds early.

The natural moment to correct this is when the timer fires. At that point `shutdownNetwork` already holds the daemon lock, the service's lock and the network's lock, and it has just confirmed that this timer is the pending one. If the wait now wanted is longer than the wait already served, I can arm another timer for the difference and return. In the example the first timer fires at 65 seconds, 125 seconds are wanted, and a second timer of 60 seconds is armed. When that one fires, the wanted and served waits are both 125 and the shutdown goes ahead.

The alternative is to react when the reliability changes, by walking the networks and resetting their timers. That would have to start in the service code, and it would need the locks of every waiting network at a moment when nothing is due yet. Checking at the end costs nothing unless a timer fires, and it handles several raises during one wait with a single comparison against the latest value.

The check needs to know how long the network has waited in total. The interval of the current timer is not enough, because after one extension it holds only the remainder: 60 in the example, not 125. Comparing 125 with 60 would extend the wait again for no reason. So I keep the total that the pending timer completes in a small table keyed by network. The table has its own lock, which is taken last and held only for one map operation.

I considered giving each timer a heap record as its closure instead, holding the network and the total. `dropShutdownTimer` knows only the event id, though, and it handles a failed `vexaEvent_DestroyEx` by releasing the network directly. On that path it would have no pointer with which to free the record. With the table, the closure stays the network itself, the reference counting stays as it is, and `dropShutdownTimer` can erase the entry whether or not the destroy call succeeds.

For the extension I create a new timer and destroy the fired one, and do not change the interval of the existing one. Creating and destroying are operations this code already performs under the network lock. The check `network->shutdownTimer != timer` also keeps its exact meaning, because a leftover event of the first timer carries a different id and is ignored. Each timer holds its own network reference, which its destruction gives back.

The order inside `shutdownNetwork` matters. The recorded total has to be read before `dropShutdownTimer`, since dropping erases it. The session check comes next, so a network that sessions use is kept without a timer, as it is today. Only then comes the question of an extension. The new timer cannot slip past its own bookkeeping: it may fire on another thread straight away, but its callback has to take the network lock, which is held until the total is recorded.

A lowered reliability needs no special handling. If it drops from 60 to 10 during the wait, the wanted total is 15 seconds when the timer fires at 65. Since 15 is not greater than 65, the network is shut down then, just as it is now. If the reliability does not change, both totals come from the same sum of the same two values, so the comparison is between equal doubles and needs no tolerance.

Running out of memory has two new cases. If the total cannot be recorded, the timer still runs, and when it fires without a record the network is shut down without an extension, which is the present behaviour. If the second timer cannot be created, the fired one has already been dropped, so keeping the network would leave it with nothing to end it. In that case I let the shutdown continue. The network then goes at the end of the wait it has already served, which is no earlier than today.

Immediate shutdowns pass 0 as `timer`, and the extension is considered only for a nonzero timer, so they skip it. They still go through `dropShutdownTimer`, which clears any recorded total. An entry cannot outlive its network either, because a pending timer holds a reference to the network and dropping the timer erases the entry in the same call.

Arming now happens in two places, so it belongs in one helper that takes the reference, creates the timer, records the total and undoes the reference on failure. `scheduleNetworkShutdown` keeps its early return and its "out of memory shutting down a network." message. The extension does not log that message, because there the shutdown simply proceeds. The sum of grace and reliability also gets a single home, so the first wait and the later check cannot drift apart.

A test should schedule the shutdown of a network that no session uses, raise the reliability before the timer fires, and check that the network can still be found after the first interval and is gone after the longer total. Since `networkFind` cancels a pending shutdown by default, the test has to look with `keep` set to false. Companion cases should cover an unchanged reliability, a lowered one, two successive raises, and a sender that returns during the extension and so cancels it. An immediate shutdown during an extension should still take effect at once.

One thing a caller may notice is that the observer for tests is called at the start of `shutdownNetwork`, so it now runs once for each timer that fires, including one that only extends the wait. It already runs for a fired timer that turns out to be stale, so it has never meant that a network is certain to go. The comment above `shutdownNetwork` has to mention the extension, because a fired timer can now leave a network in place for a second reason.

@@ -1,6 +1,7 @@
 // The networks of the services: the three tables (send, receive and inbox
 // networks, keyed by port), creation, the delayed shutdown of a network
-// nobody uses, and the senders of a send network. Without the wire
+// nobody uses (its wait follows a reliability raised meanwhile), and the
+// senders of a send network. Without the wire
 // protocol a network opens no socket, joins no group and starts no
 // receive thread; the steps where those plug in are marked.
 #include "daemon_network.h"
@@ -21,6 +22,7 @@
 namespace vexa::qvd {
 namespace {
 
+// What a delayed shutdown waits beyond the reliability of the service.
 constexpr double kShutdownGraceSeconds = 5.0;
 constexpr uint32_t kDeliveredBuckets = 128;
 
@@ -37,6 +39,47 @@
 
 std::unordered_map<uint64_t, DaemonNetwork*>& tableOf(NetworkKind kind) {
   return tables().byKind[static_cast<int>(kind)];
+}
+
+// How long each network with a pending shutdown will have waited, from the
+// start of its wait, when its timer fires. An entry is written and erased
+// with the network's timer, under the network's lock; the table's own lock
+// is taken last and held for one operation.
+struct ShutdownWaits {
+  ShutdownWaits() { __vexaMutex_Create(&lock); }
+  vexaMutex lock;
+  std::unordered_map<const DaemonNetwork*, double> seconds;
+};
+
+ShutdownWaits& shutdownWaits() {
+  static ShutdownWaits* made = new ShutdownWaits;
+  return *made;
+}
+
+// Without memory for the entry the wait is not recorded, and so not
+// extended when its timer fires.
+void recordShutdownWait(const DaemonNetwork* network, double total) {
+  ShutdownWaits& waits = shutdownWaits();
+  MutexHold hold(&waits.lock);
+  try {
+    waits.seconds[network] = total;
+  } catch (const std::bad_alloc&) {
+    // The timer runs all the same.
+  }
+}
+
+std::optional<double> recordedShutdownWait(const DaemonNetwork* network) {
+  ShutdownWaits& waits = shutdownWaits();
+  MutexHold hold(&waits.lock);
+  auto found = waits.seconds.find(network);
+  if (found == waits.seconds.end()) return std::nullopt;
+  return found->second;
+}
+
+void forgetShutdownWait(const DaemonNetwork* network) {
+  ShutdownWaits& waits = shutdownWaits();
+  MutexHold hold(&waits.lock);
+  waits.seconds.erase(network);
 }
 
 void freeNetwork(DaemonNetwork* network) {
@@ -92,12 +135,13 @@
   networkRelease(static_cast<DaemonNetwork*>(closure));
 }
 
-// Destroys the pending timer (network lock held); its completion drops
-// the reference the timer held.
+// Destroys the pending timer and forgets its wait (network lock held); the
+// timer's completion drops the reference the timer held.
 void dropShutdownTimer(DaemonNetwork* network) {
   vexaEvent timer = network->shutdownTimer;
   if (timer == 0) return;
   network->shutdownTimer = 0;
+  forgetShutdownWait(network);
   if (vexaEvent_DestroyEx(timer, onShutdownTimerDestroyed) != VEXA_SUCCESS) networkRelease(network);
 }
 
@@ -107,6 +151,43 @@
   return service->alive && !service->clients.empty() &&
          (service->dataSend == network || service->dataReceive == network ||
           service->inbox == network);
+}
+
+void onShutdownTimer(vexaEvent timer, vexaMsg, void* closure);
+
+// The whole wait of a delayed shutdown, by the reliability now in force.
+double shutdownDelay(const DaemonNetwork* network) {
+  double delay = kShutdownGraceSeconds;
+  if (network->service != nullptr) delay += network->service->reliability;
+  return delay;
+}
+
+// Starts the shutdown timer of a network that has none (network lock
+// held): it fires after `delay` seconds, when the network will have waited
+// `total` seconds in all. The timer holds a reference. False when the
+// timer cannot be made.
+bool armShutdownTimer(DaemonNetwork* network, double delay, double total) {
+  networkRetain(network);
+  if (vexaEvent_CreateTimer(&network->shutdownTimer, vexa::events::kTimerQueue, onShutdownTimer,
+                            delay, network) != VEXA_SUCCESS) {
+    network->shutdownTimer = 0;
+    networkRelease(network);
+    return false;
+  }
+  // A timer that fires at once waits for the network lock, so it finds
+  // the record.
+  recordShutdownWait(network, total);
+  return true;
+}
+
+// After a wait of `waited` seconds (network lock held, the fired timer
+// dropped): when the service's reliability was raised meanwhile, waits for
+// the rest of the longer delay. False when the wait is over, or when no
+// timer can be made for the rest: the network then goes now, since nothing
+// would end it later.
+bool extendShutdownWait(DaemonNetwork* network, double waited) {
+  const double wanted = shutdownDelay(network);
+  return wanted > waited && armShutdownTimer(network, wanted - waited, wanted);
 }
 
 // Takes the network out of its table; `timer` is the delayed shutdown's
@@ -116,7 +197,9 @@
 // that found the network before that hold has cancelled the timer and
 // keeps the network, and none can find it after. The hold includes the
 // service lock, under which a session that found its service joins it,
-// and a fired timer leaves a network that the service's sessions use.
+// and a fired timer leaves a network that the service's sessions use. It
+// also leaves one whose service asks for a longer wait than the network
+// has had; a new timer then waits for the rest.
 void shutdownNetwork(DaemonNetwork* network, vexaEvent timer) {
   if (auto observer = shutdownObserver.load()) observer(network);
   DaemonService* service = nullptr;
@@ -128,9 +211,13 @@
       if (timer != 0 && network->service != nullptr) serviceHold.emplace(&network->service->lock);
       MutexHold networkHold(&network->lock);
       if (!network->alive || (timer != 0 && network->shutdownTimer != timer)) return;
+      // Read first: dropping the timer forgets the wait.
+      const std::optional<double> waited = recordedShutdownWait(network);
       dropShutdownTimer(network);
-      if (timer != 0 && network->service != nullptr && servesSessions(network->service, network))
-        return;
+      if (timer != 0 && network->service != nullptr) {
+        if (servesSessions(network->service, network)) return;
+        if (waited.has_value() && extendShutdownWait(network, *waited)) return;
+      }
       network->alive = false;
       service = network->service;
       network->service = nullptr;
@@ -305,15 +392,9 @@
 void scheduleNetworkShutdown(DaemonNetwork* network) {
   MutexHold hold(&network->lock);
   if (network->shutdownTimer != 0 || !network->alive) return;
-  double delay = kShutdownGraceSeconds;
-  if (network->service != nullptr) delay += network->service->reliability;
-  networkRetain(network);
-  if (vexaEvent_CreateTimer(&network->shutdownTimer, vexa::events::kTimerQueue, onShutdownTimer,
-                            delay, network) != VEXA_SUCCESS) {
-    network->shutdownTimer = 0;
+  const double delay = shutdownDelay(network);
+  if (!armShutdownTimer(network, delay, delay))
     _vexa_derror("out of memory shutting down a network.");
-    networkRelease(network);
-  }
 }
 
 void cancelNetworkShutdown(DaemonNetwork* network) {
